A module panel whose window exists stays at its old height in the stack when asked to move to y = -1, and a panel moved while its set-up runs in steps jumps back when the set-up ends. In both cases it should stand where it was last sent, so the scrolled stack shows no gaps or overlaps.

moveToY places the window with SetSize(0, y, -1, -1, wxSIZE_USE_EXISTING). For wxWidgets a coordinate of -1 means "keep the present one" unless wxSIZE_ALLOW_MINUS_ONE is given, so y = -1 is the one position this call cannot express. It is an ordinary position: the editor passes m_iScrollOffset + m_iTotalHeight for a filler, and an offset of -65 with 64 pixels above gives exactly -1. A panel standing at y = 63 and asked for -1 passes the GetPosition() comparison, reaches SetSize and stays at 63. The SetSize in finishSetUp has the same blind spot when m_iPosY is -1.

The second problem is in m_iPosY itself. moveToY notes the place only while there is no window, yet finishSetUp positions the panel from m_iPosY. When the set-up runs in steps, the window exists before finishSetUp is reached. If that window is made at 128 and moved to 64 between two steps, m_iPosY remains 128 and finishSetUp sends the panel back to 128.

I note the place in moveToY while m_bSettingUp is true as well, and let finishSetUp go on reading m_iPosY. Reading the position back from the window in finishSetUp would also work, but it would depend on how the toolkit treats a -1 given at creation, whereas the noted value is exactly what was asked for. Once the set-up is over, a move leaves the noted values alone, as it does today. For the move itself I pass wxSIZE_ALLOW_MINUS_ONE together with the real size from GetSize(), because the flag may apply to width and height too, and the panel must keep its size. In finishSetUp the size comes from the picture, so adding the flag there is enough.

The early return for a panel already in place stays, but it has to come after the noting. A test should move a finished panel from 63 to -1 and check both its position and its unchanged size. Another should move a panel between two steps of its set-up, finish it and expect 64 rather than 128, and then repeat that with -1.

@@ -422,7 +422,9 @@
     // below need one.
     if (!GetHandle())
         Create(m_pParentGUI, wxID_ANY, wxPoint(0, m_iPosY), size, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
-    SetSize(0, m_iPosY, size.GetWidth(), size.GetHeight(), wxSIZE_AUTO);
+    // m_iPosY is the place asked for last, also when the panel was moved between two steps of its
+    // set-up; -1 is a place like any other.
+    SetSize(0, m_iPosY, size.GetWidth(), size.GetHeight(), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     // The group and debug controls come before the binding, so that they get the panel's
     // background and the engine's callback like the controls from the skin.
     createButtonGroup(getButtonGroupPosition());
@@ -696,16 +698,20 @@
 void oruModulePanel::moveToY(int y)
 {
     ORU_LOG(ORU_LOG_VERBOSE, "Moving panel to y = %d", y);
-    // Without a window the place is just noted, and the creation uses it.
-    if (!GetHandle()) {
-        // Made there when it is set up.
+    // Noted for what is still to come of the set-up: the creation of the window uses the place,
+    // and so does finishSetUp() at the end of a set-up made in steps.
+    if (m_bSettingUp || !GetHandle()) {
         m_iPosX = 0;
         m_iPosY = y;
-        return;
-    }
+    }
+    // Without a window there is nothing to move yet.
+    if (!GetHandle()) return;
     // A panel already there is left alone: a move repaints what it uncovers and covers.
     if (GetPosition() == wxPoint(0, y)) return;
-    SetSize(0, y, -1, -1, wxSIZE_USE_EXISTING);
+    // A scrolled stack can ask for y = -1, which the toolkit reads as "keep the position" without
+    // this flag. The flag may apply to the size as well, so the present size is passed in full.
+    const wxSize size = GetSize();
+    SetSize(0, y, size.GetWidth(), size.GetHeight(), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // --- the enable and mono/stereo buttons ---
